When the bank check finds a clue list that does not give its question's stored answer, it prints one fixed sentence offering three possible causes, and leaves the teacher to find out which applies and which clue is at fault. A list stored as a JSON object is reported with the parser's own "no error" text. The report should state the actual cause for each such list: an empty list, clues that cannot be read, a heading or grid the puzzle lacks, an incomplete stored answer, or no answer, several answers or a different one. Where particular clues are to blame, it should give their numbers. Which clue lists count as fitting must not change.

The weak spot is the last branch of `clueDefects()`. When `cluesFit()` returns false for a grid question, the message says that the clues give another answer, or several, or that a clue names something the table does not have. That is a list of guesses. Whoever repairs the bank has to work through the puzzle by hand to learn which guess is right.

The cause is the shape of `cluesFit()`. It knows a good deal at the moment it fails: whether the list was empty, whether `puzzleOf()` dropped a clue, and how many assignments `puzzle::solutions()` returned. All of this is folded into one `bool`, so `clueDefects()` has nothing left to report but the union of the possible causes.

There is a second inaccuracy earlier in the same loop. Text that is not a JSON array is reported with `e.errorString()`. If the stored text is `{}`, however, the parse succeeds and gives an object, so `isArray()` is false while the parse error is `NoError`. The message then ends with Qt's wording for "no error occurred", which contradicts the complaint it belongs to. I want that case to say that an object is stored where an array belongs, and real parse errors to keep the parser's text.

I could leave `cluesFit()` alone and write a separate diagnosis beside it that runs after a failure. That would call `puzzle::solutions()` twice for every bad list that reaches the solver, and that function tries every arrangement, n! per grid. Worse, there would be two descriptions of what fitting means, and they could drift apart. So I put the whole judgement into one helper, `misfit()`, which returns the reason as text and an empty string when the clues fit. `cluesFit()` becomes a question about that text.

`cluesFit()` has callers outside the check, in the editor's saving, the bank tool and the worksheet, so its result must stay exactly what it is today. I therefore keep the deciding tests in their present order: an empty list fails, a dropped clue fails, and otherwise exactly one solution must equal `storedAnswer(q)`. `misfit()` returns empty at that last point and nowhere else. Everything after it only explains a failure that is already certain.

That ordering matters most for headings. It is tempting to look for unknown headings before solving, since that is cheaper. But how the solver treats a heading it cannot find is decided in the puzzle code, and a check of mine placed in front could reject a list that passes today. With the check after the verdict, it can change only the wording.

For clues that cannot be read, `puzzleOf()` leaves them out without saying which they were. I run `puzzle::clueFromJson()` over `q.clues` again and collect the positions that fail, counted from 1. When the sizes agree, every clue was understood, so the positions in `p.clues` and in the stored list are the same, and the later messages can number clues from `p.clues` directly.

Next come the things a clue names. `puzzle::headingsOf()` gives all of its headings, including the third one of a "between" clue, and `puzzle::entityOf()` says whether the puzzle has them. An ordering clue also carries a grid number, which may be 2 in a puzzle with one grid, so `missingFrom()` checks it, but only for the kinds that `puzzle::ordering()` accepts. A clue with a wrong name is reported by its number and that name, and several such clues are joined into one defect, so a list still produces one entry in the report.

If all names are known, the most useful fact is which clues the stored answer breaks. I can ask this of `puzzle::satisfies()` with a puzzle that holds a single clue. The stored answer is raw bank data, though: a column without a "+" holds the number of rows plus 2, so `storedAnswer()` can contain a row that does not exist. I do not want to rely on how `satisfies()` treats such a value, so `isArrangement()` first confirms that each grid has as many rows as columns and that the answer uses each row once. An answer that fails this gets its own message, because then the answer is at fault and not the clues.

Take a question 13 whose list has lost a clue, so that two assignments remain and the stored one is among them. Today the report offers all three guesses. With the new code `answers.size()` is 2, no single clue is broken, and the defect reads "Условия задачи 13 не дают ровно её ответ: по ним несколько ответов". The reader knows at once that a clue is missing or too loose.

Now take a small grid with columns "кот" and "пёс", rows "1-й этаж" and "2-й этаж", and a stored solution of 1, 2, which `storedAnswer()` turns into rows 0, 1. Its one clue is {"not": ["кот", "1-й этаж"]}. The only solution is rows 1, 0, so the list does not fit, and today the same three guesses appear. The new text says "по ним ответ другой" and adds that clue 1 contradicts the stored answer, with the plain words from `puzzle::describe()` in brackets. If the clue named "3-й этаж" instead, and the solver finds no match for it, the report would say that clue 1 names a heading that the table does not have.

The three outcomes follow from the size of `answers`: zero means the clues rule out every arrangement, more than one means they are too loose, and one means a different answer. `solutions()` stops at two by default, so the message says "several" and never gives a count. When the answers are several or none, the broken clues are still appended, since a list can be both loose and at odds with the stored answer.

I keep the opening of the message, up to the colon, as it stands, because the check's output is read by people and probably matched by some tests on that part. That assumption still has to be checked against the tests. The text of headings goes through the `arg()` overload that takes several strings at once, so a heading containing a percent sign and a digit is not taken for a placeholder. The kind test stays ahead of the diagnosis in `clueDefects()`, because `misfit()` speaks only about grid puzzles, and its comment has to say that now.

A test should pin down one list for each cause: `[]`, `{}`, an array with one clue of an unknown form, an unknown heading, an ordering clue with a grid number out of range, a stored solution with a missing "+", and lists giving no, several and one wrong answer. Each should yield one defect with the right clue number. Beside these, a good list should yield no defect, and `cluesFit()` should return false for every bad list that parses as an array, and for a Level 1 style question.

@@ -5,6 +5,7 @@
 #include "toolkit/error.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +14,12 @@
 using toolkit::Error;
 
 namespace {
+
+// whether the question has a table that clues could be about
+bool isGridPuzzle(const Question &q)
+{
+    return q.kind == AnswerKind::OneGrid || q.kind == AnswerKind::TwoGrids;
+}
 
 // Asked afresh on each call and not remembered, because writeClues() can create the table while
 // the connection is open.
@@ -52,6 +59,89 @@
     while (q.next())
         out << qMakePair(q.value(0).toInt(), q.value(1).toString());
     return out;
+}
+
+// the first thing a clue names that its puzzle lacks; empty when there is none
+QString missingFrom(const puzzle::Puzzle &p, const puzzle::Clue &clue)
+{
+    for (const QString &heading : puzzle::headingsOf(clue)) {
+        if (!puzzle::entityOf(p, heading).valid)
+            return QStringLiteral("«%1»").arg(heading);
+    }
+    // Only the ordering kinds compare rows of a grid given by its number.
+    if (puzzle::ordering(clue.kind) && (clue.grid < 1 || clue.grid > p.rows.size()))
+        return QStringLiteral("таблицу %1").arg(clue.grid);
+    return {};
+}
+
+// whether the answer puts each column in a row of its own, in every grid
+bool isArrangement(const puzzle::Puzzle &p, const puzzle::Assignment &answer)
+{
+    if (answer.size() != p.rows.size())
+        return false;
+    for (int g = 0; g < answer.size(); ++g) {
+        const QList<int> &rows = answer.at(g);
+        if (rows.size() != p.columns.size() || p.rows.at(g).size() != p.columns.size())
+            return false;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rows.contains(r))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why the clues of a grid puzzle do not give exactly its stored answer, in words that end a
+// sentence; empty when they do give it.
+QString misfit(const Question &q)
+{
+    if (q.clues.isEmpty())
+        return QStringLiteral("список условий пуст");
+    const puzzle::Puzzle p = puzzleOf(q);
+    // Without this test the clues that were understood could give the right answer by themselves
+    // and hide the one that was not.
+    if (p.clues.size() != q.clues.size()) {
+        QStringList unread;
+        for (int i = 0; i < q.clues.size(); ++i) {
+            puzzle::Clue clue;
+            if (!puzzle::clueFromJson(q.clues.at(i).toObject(), &clue))
+                unread << QString::number(i + 1);
+        }
+        return QStringLiteral("не разобраны условия с номерами: %1").arg(unread.join(QStringLiteral(", ")));
+    }
+    const QList<puzzle::Assignment> answers = puzzle::solutions(p);
+    const puzzle::Assignment stored = storedAnswer(q);
+    // Exactly one solution rules out contradictory clues, which give none, and loose ones, which
+    // give several. That one must also equal the answer kept with the question.
+    if (answers.size() == 1 && answers.first() == stored)
+        return {};
+
+    // The verdict is settled here; what follows only looks for its cause.
+    QStringList strays;
+    for (int i = 0; i < p.clues.size(); ++i) {
+        if (const QString missing = missingFrom(p, p.clues.at(i)); !missing.isEmpty())
+            strays << QStringLiteral("условие %1 называет %2, чего в таблице нет").arg(QString::number(i + 1), missing);
+    }
+    if (!strays.isEmpty())
+        return strays.join(QStringLiteral("; "));
+    // A column without "+" holds a row that does not exist, so such an answer is not tried
+    // against the clues.
+    if (!isArrangement(p, stored))
+        return QStringLiteral("сохранённый ответ неполон, не у каждого столбца в нём своя строка");
+    QStringList broken;
+    for (int i = 0; i < p.clues.size(); ++i) {
+        const puzzle::Puzzle alone{p.columns, p.rows, {p.clues.at(i)}};
+        if (!puzzle::satisfies(alone, stored))
+            broken << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), puzzle::describe(p.clues.at(i)));
+    }
+    QString why = QStringLiteral("по ним ответ другой");
+    if (answers.isEmpty())
+        why = QStringLiteral("по ним нет ни одного ответа");
+    else if (answers.size() > 1)
+        why = QStringLiteral("по ним несколько ответов");
+    if (!broken.isEmpty())
+        why += QStringLiteral("; сохранённому ответу противоречат условия: ") + broken.join(QStringLiteral(", "));
+    return why;
 }
 
 } // namespace
@@ -118,17 +208,7 @@
 
 bool cluesFit(const Question &q)
 {
-    if (q.clues.isEmpty() || (q.kind != AnswerKind::OneGrid && q.kind != AnswerKind::TwoGrids))
-        return false;
-    const puzzle::Puzzle p = puzzleOf(q);
-    // Without this test the clues that were understood could give the right answer by themselves
-    // and hide the one that was not.
-    if (p.clues.size() != q.clues.size())
-        return false; // a clue not understood
-    const QList<puzzle::Assignment> answers = puzzle::solutions(p);
-    // Exactly one solution rules out contradictory clues, which give none, and loose ones, which
-    // give several. That one must also equal the answer kept with the question.
-    return answers.size() == 1 && answers.first() == storedAnswer(q);
+    return isGridPuzzle(q) && misfit(q).isEmpty();
 }
 
 QStringList clueDefects(BankTables &bank)
@@ -141,7 +221,10 @@
         QJsonParseError e;
         const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8(), &e);
         if (!d.isArray()) {
-            defects << QStringLiteral("Условия задачи %1 — не список условий: %2").arg(number).arg(e.errorString());
+            // A JSON object parses without an error, and errorString() would then say just that.
+            const QString why = e.error == QJsonParseError::NoError ? QStringLiteral("записан объект JSON, а не массив")
+                                                                    : e.errorString();
+            defects << QStringLiteral("Условия задачи %1 — не список условий: %2").arg(number).arg(why);
             continue;
         }
         // Checked before readQuestion(), so that it is not asked for a question outside the bank:
@@ -151,13 +234,12 @@
             continue;
         }
         const Question q = readQuestion(bank, number);
-        // The kind is looked at first because cluesFit() is false for other kinds too, and the
-        // message would then blame the clues instead of the question.
-        if (q.kind != AnswerKind::OneGrid && q.kind != AnswerKind::TwoGrids)
+        // The kind is looked at first because misfit() takes the question for a grid puzzle, and
+        // the message would then blame the clues instead of the question.
+        if (!isGridPuzzle(q))
             defects << QStringLiteral("Условия записаны для вопроса %1, а это не задача с таблицей").arg(number);
-        else if (!cluesFit(q))
-            defects << QStringLiteral("Условия задачи %1 не дают ровно её ответ: по ним ответ другой, их несколько или "
-                                      "условие называет то, чего в таблице нет").arg(number);
+        else if (const QString why = misfit(q); !why.isEmpty())
+            defects << QStringLiteral("Условия задачи %1 не дают ровно её ответ: %2").arg(QString::number(number), why);
     }
     return defects;
 }
